Two microphones of the same model usually report the same description to the sound server, and the source listing passes that description on as it is. Since the description is the name people see and the one that is saved, such microphones appear as identical entries and a saved choice cannot say which one was meant. Please make sources that share a description distinguishable by their shown name, preferably by where the device is attached. The first of them should keep its plain description so that names already saved still match, and unique descriptions, the source names and the order should stay as they are.

The callback onSourceInfo builds a PulseSource from each entry that the server reports, except monitors of outputs. It takes the name from info->name and the description from info->description, with the name as the fallback when the description pointer is null. The result goes straight into the caller's vector, and nothing compares one description with another. Once the list is done, listPulseSources simply returns true.

That matters because the two fields have different jobs. The header says that name is what the engine's pulse input opens, while description is the name shown and saved. The name is probably unique on a server, but the description is free text that usually comes from the hardware model. Two units of the same microphone therefore give two entries that look alike, and a saved description fits both of them.

The repair belongs in this listing, because this is where the server's full information is still at hand. The caller in the session code only forwards to listPulseSources, and PulseSource carries just the two strings. Anything beyond those strings, such as the place where a device is attached, is lost once the callback returns. I also want to leave the struct alone, since it is declared in a header that other code includes.

For the distinguishing text I prefer the device's bus path, which PulseAudio publishes as the property PA_PROP_DEVICE_BUS_PATH. It describes the connection, so a person with two equal microphones can relate it to a socket. The source name is the obvious alternative, but for identical devices it probably differs only by a suffix that depends on which one was plugged in first. A bare counter would have the same weakness, because it would say nothing about the device. I also considered the description of the active port, but that can change when a jack is plugged in, which is a poor quality in a saved name.

The bus path is not always usable, so a fallback is needed. A virtual source probably has none, and one card can offer several sources that share a path. The helper distinguishingDetail therefore returns the bus path only if it is non-empty and no other source with the same description has it too. In the remaining cases it returns the source name. To make this possible, ListState gets a busPaths vector that is filled in step with sources, with an empty string where the property is absent. Both vectors are appended to in the same callback call, after the same filters, so an index means the same source in both.

The next question is which entries change. Lengthening every member of a group would look more even, but it has a cost: somebody who saved the plain description of one microphone would lose the match as soon as a second unit is plugged in. I therefore let the first source in the server's order keep its description and lengthen only the later ones. A plain description that is saved today then still matches an entry, and it is the same entry that a search from the front finds now.

This choice has a price that I accept. If the first microphone is unplugged, the second becomes the only one with that description and is listed under the plain text again. A saved longer name then probably finds no exact match until both are present. Avoiding that would mean lengthening descriptions that have no duplicate, which would change the shown name of every ordinary microphone. That is a worse trade for the common case of a single device.

Take two sources that both have the description "USB Microphone", with the bus paths "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2:1.0". Under the present code, both descriptions come back as "USB Microphone". With the change, the first stays "USB Microphone" and the second becomes "USB Microphone (pci-0000:00:14.0-usb-0:2:1.0)". The name fields are the same in both cases, so opening either device works as before.

Now take two virtual sources named "mic_a" and "mic_b", both described as "Room Mic" and both without a bus path. Today they are listed as "Room Mic" twice. Afterwards they are "Room Mic" and "Room Mic (mic_b)". If a third source happened to carry the literal description "Room Mic (mic_b)", the lengthened text would collide with it. For that reason distinguishDescriptions first marks all of the server's descriptions as taken, and it appends a number from 2 upwards until the candidate is free. Here the second source would become "Room Mic (mic_b) 2", and the third would keep its own text.

The comparison has to use the descriptions as the server gave them. If I overwrote entries during the pass, a later source with the same bus path would no longer find its already renamed sibling, and it would wrongly treat the path as distinguishing. I therefore collect the results in a separate vector and assign them at the end. The nested scan runs only for duplicates, and a list of microphones is short, so its quadratic cost is of no concern.

The renaming has to wait until the wait loop has finished, because the callback sees one source at a time and cannot know whether a later one shares its bus path. Placing the call just before the final return also means that the failure returns inside the loop, which clear sources, need no extra handling. The work is purely in memory and sends no further request to the server, so it adds no waiting to the call. The comment above listPulseSources should mention the new behaviour, since it affects what a caller reads from description.

A test should pin down that two sources with one description come back with different descriptions, that the first is unchanged, and that names and order are untouched. Further cases worth covering are a missing bus path, a bus path shared within the group, and a description that already equals the lengthened text. A list without duplicates should come back exactly as the server described it. These cases need a server with suitable virtual sources, and whether the existing test setup can provide that still has to be checked.

@@ -5,7 +5,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // not on the operation's state.
 struct ListState {
     std::vector<PulseSource>* sources = nullptr;
+    // Runs parallel to `sources`: where each device is attached, empty when the server does not say.
+    // Kept here because PulseSource has no room for it and it only serves to tell equals apart.
+    std::vector<std::string> busPaths;
     bool done = false;
 };
 
@@ -42,7 +47,55 @@
     PulseSource source;
     source.name = info->name ? info->name : "";
     source.description = info->description ? info->description : source.name;
+    const char* busPath =
+        info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH) : nullptr;
+    // Both vectors grow together, so an index means the same source in each.
+    state->busPaths.push_back(busPath ? busPath : "");
     state->sources->push_back(std::move(source));
+}
+
+// What sets source `i` apart from the others with the same description. The bus path is preferred,
+// since it tells where the device is plugged in. It is no help when it is missing or when another
+// source of that description shares it; the source's name is used then.
+const std::string& distinguishingDetail(const std::vector<PulseSource>& sources,
+                                        const std::vector<std::string>& busPaths, std::size_t i) {
+    if (busPaths[i].empty())
+        return sources[i].name;
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        if (j != i && sources[j].description == sources[i].description && busPaths[j] == busPaths[i])
+            return sources[i].name;
+    }
+    return busPaths[i];
+}
+
+// Makes the descriptions unique, so that two microphones of one model can be told apart. The first
+// source with a description keeps it, because it may already be saved; later ones get a detail in
+// parentheses. Names and order are left alone.
+void distinguishDescriptions(std::vector<PulseSource>& sources, const std::vector<std::string>& busPaths) {
+    // All of the server's own descriptions are taken from the start, so a lengthened one cannot
+    // collide with a source further down the list.
+    std::set<std::string> taken;
+    for (const PulseSource& source : sources)
+        taken.insert(source.description);
+
+    // The results are collected apart: the comparisons need the descriptions as the server gave them.
+    std::vector<std::string> shown;
+    shown.reserve(sources.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& description = sources[i].description;
+        if (seen.insert(description).second) {
+            shown.push_back(description);
+            continue;
+        }
+        const std::string longer = description + " (" + distinguishingDetail(sources, busPaths, i) + ")";
+        std::string candidate = longer;
+        for (int n = 2; !taken.insert(candidate).second; ++n)
+            candidate = longer + " " + std::to_string(n);
+        shown.push_back(std::move(candidate));
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].description = std::move(shown[i]);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,6 +118,8 @@
 }  // namespace
 
 // One deadline covers connecting and listing together, so `timeoutMs` bounds the whole call.
+// Descriptions come back unique: when several sources share one, all but the first are lengthened
+// with their bus path or their name.
 bool listPulseSources(std::vector<PulseSource>& sources, std::string& whyNot, int timeoutMs) {
     sources.clear();
     whyNot.clear();
@@ -125,5 +180,7 @@
             return false;
         }
     }
+    // Only the complete list shows which descriptions occur more than once.
+    distinguishDescriptions(sources, listState.busPaths);
     return true;
 }
